A file system can run out of inodes while it still has plenty of free bytes. Creating a file there fails, yet `diskFull` says the disk is not full. `writeFailedText` then shows the system's bare reason, and `diskFullFailure` can return nothing. Such a file system should count as full in all three. Because the operator still sees free space, the full-disk texts, including `diskFullText`, should add that no new file fits and that some files must be deleted. File systems that report no inode total must not count as full for that reason, and the texts for missing bytes must stay as they are.

`diskFull` judges a file system by bytes alone. It multiplies `f_bavail` by the block size and returns whether the result is below `std::max(needed, block)`. The same `statvfs` call also fills in `f_files` and `f_favail`, the total number of inodes and the number still available, and the present code does not look at them. A file system with many small files can use up its inodes long before its blocks, and from then on no new file can be created on it.

The texts inherit this gap. `writeFailedText` asks `diskFull(path, needed)` and, when the answer is false, falls through to the text that carries the system's reason. `diskFullFailure` has a second chance, because it also searches the reason for "disk is full" and "No space left". That helps when the failing layer passes on the system's wording. SQLite, however, probably reports a journal it cannot create as a database file it cannot open, and then neither test matches and the result is an empty string.

Take a file system with 4096-byte blocks, 1000000 of them available, `f_files` at 65536 and `f_favail` at 0. With `needed` at 0, the present code computes 4096000000 free bytes, compares that with 4096 and returns false. For the reason "unable to open database file", `diskFullFailure` therefore returns an empty string. With the inode count taken into account, `diskFull` returns true for the same figures, and `diskFullFailure` returns "دیسک پر است: " followed by `notDone` and a remark about inodes.

That remark matters. Someone who reads that the disk is full and then finds almost four gigabytes free will doubt the message, or will delete one large file and gain a single inode. So the text has to say that space is free but no new file fits, and that several files should be deleted. A plain boolean cannot carry this, because the texts must know which resource ran out.

I therefore turn the body of `diskFull` into a file-local function, `shortageAt`, which returns `None`, `Bytes` or `Inodes`. `diskFull` becomes a comparison with `None` and keeps its signature. The alternative is a second function that calls `statvfs` again just for the inodes, but it would have to repeat the climb to the nearest existing folder. The two measurements could also disagree if the disk changes between the calls. One function with three answers avoids both problems.

The order of the checks decides what the operator reads when both resources are short. Bytes come first, so a file system that counts as full today gives the same text as today. This also keeps the remark truthful: it claims that space is free, and it appears only when the byte check has passed. For that reason `writeFailedText` must use the shortage measured with its own `needed`. If it called `diskFullText`, which measures with 0, a write of 20000 bytes with only 12288 free and no inodes left would be told that space is available.

The zero needs care. Some file systems create inodes on demand or set no limit on them, and they report both `f_files` and `f_favail` as 0. Btrfs is one example. A bare test for `f_favail == 0` would declare every such disk full, which is far worse than the present gap. I therefore count the inodes as exhausted only when `f_files` is above zero and `f_favail` is zero. With both at 0 and enough bytes free, the answer stays `None`.

I considered applying the inode check only when the path does not exist yet, since overwriting an existing file in place needs no new inode. I decide against it. Replacing a file safely usually goes through a temporary file, and SQLite creates a journal beside an existing database, so both need an inode even though the target exists. The price is that an unrelated failure on such a disk, a permission error for instance, is also reported as a full disk. The byte check already makes the same trade.

When `statvfs` fails or nothing on the path exists, the answer must remain "not full", so that callers fall back to the system's reason. That branch returns `None`, which `diskFull` turns into false as before. `diskFullFailure` still honours the reason text in that case, and the remark is simply absent because no inode shortage was measured.

`diskFullText` needs attention too, because callers such as the backup code and the incoming mailbox use it directly once they have decided that the disk is full. It takes only a path, so it measures with 0 and adds the remark when the inodes are gone. This costs one `statvfs` call on a failure path, which is negligible. `diskFullFailure` now measures even when the reason already names a full disk, because "No space left" is also the system's wording for missing inodes and the remark belongs there as well.

Some callers will notice a wider answer. The store and the incoming mailbox both ask `diskFull` directly, so they will treat a disk without inodes as full, which is what they want to know. The sentences themselves keep their beginning: the remark only follows them, in parentheses. The comment at the top of the file and the worked example beside the byte comparison have to change as well, because being "not full" no longer depends on bytes alone.

A test can pin the ordinary side cheaply. In a temporary folder with free space and free inodes, `diskFullText` must equal the present sentence exactly. With an enormous `needed`, `writeFailedText` must give that same sentence without the remark. The inode side needs a small file system mounted with a fixed inode limit and filled with empty files, where `diskFull` must be true and the remark present. A mount without an inode limit should confirm that a total of zero is not mistaken for exhaustion.

@@ -2,8 +2,10 @@
  * Turns the outcomes of reading and writing files into texts for the operator, and measures free
  * disk space. readRegular hands the work to store::readWholeInputFile and maps its status onto
  * ReadStatus. The text helpers show each path with native separators and give sizes in words
- * through store::sizeText. writeFailedText and diskFullFailure both ask diskFull, which climbs
- * from a path that does not exist yet to its nearest existing folder before it asks statvfs.
+ * through store::sizeText. The full-disk texts and diskFull all ask shortageAt, which climbs from
+ * a path that does not exist yet to its nearest existing folder before it asks statvfs. A file
+ * system is full when it lacks bytes or when it has no inode left for another file; in the second
+ * case the texts say so, because the operator still sees free space there.
  */
 #include "FileLimits.h"
 #include "InputFile.h"
@@ -22,6 +24,29 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the file system that holds a path has run out of.
+enum class Shortage {
+    None,
+    Bytes,   // too few free bytes
+    Inodes,  // enough bytes are free, but no inode is left for another file
+};
+
+// Defined beside diskFull, which gives the same measurement as yes or no.
+Shortage shortageAt(const QString& path, qint64 needed);
+
+// Follows a full-disk text when only the inodes ran out; empty otherwise.
+QString inodeHint(Shortage shortage)
+{
+    if (shortage != Shortage::Inodes)
+        return QString();
+    return QStringLiteral(" (فضای آزاد هست، ولی دیسک جای فایل تازه ندارد؛ چند فایل اضافی را پاک کنید)");
+}
+
+QString fullText(const QString& path, Shortage shortage)
+{
+    return QStringLiteral("دیسک پر است: فایل «%1» نوشته نشد").arg(shown(path)) + inodeHint(shortage);
 }
 
 }  // namespace
@@ -43,26 +68,32 @@
 
 QString diskFullText(const QString& path)
 {
-    return QStringLiteral("دیسک پر است: فایل «%1» نوشته نشد").arg(shown(path));
+    return fullText(path, shortageAt(path, 0));
 }
 
 QString writeFailedText(const QString& path, const QString& reason, qint64 needed)
 {
-    if (diskFull(path, needed))
-        return diskFullText(path);
+    // Measured with needed, so the inode hint never claims free space that the write lacks.
+    const Shortage shortage = shortageAt(path, needed);
+    if (shortage != Shortage::None)
+        return fullText(path, shortage);
     return QStringLiteral("فایل «%1» ایجاد نشد: %2").arg(shown(path), reason);
 }
 
 QString diskFullFailure(const QString& path, const QString& reason, const QString& notDone)
 {
+    const Shortage shortage = shortageAt(path, 0);
     // Full either when the reason text says so (SQLite's or the system's wording) or when
     // measuring the file system shows it full.
     const bool full = reason.contains(QLatin1String("disk is full"), Qt::CaseInsensitive)
-                      || reason.contains(QLatin1String("No space left"), Qt::CaseInsensitive) || diskFull(path);
-    return full ? QStringLiteral("دیسک پر است: ") + notDone : QString();
+                      || reason.contains(QLatin1String("No space left"), Qt::CaseInsensitive)
+                      || shortage != Shortage::None;
+    return full ? QStringLiteral("دیسک پر است: ") + notDone + inodeHint(shortage) : QString();
 }
 
-bool diskFull(const QString& path, qint64 needed)
+namespace {
+
+Shortage shortageAt(const QString& path, qint64 needed)
 {
     QString where = path;
     // Walks up to the nearest existing ancestor, so a file not yet made is measured on the file
@@ -77,14 +108,27 @@
     // When nothing on the path exists or statvfs fails, the disk counts as not full, so callers
     // fall back to the system's reason.
     if (where.isEmpty() || ::statvfs(QFile::encodeName(where).constData(), &vfs) != 0)
-        return false;
+        return Shortage::None;
     // f_bavail counts in units of f_frsize; f_bsize is used only when f_frsize is zero.
     const qint64 block = qint64(vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
     const qint64 free = qint64(vfs.f_bavail) * block;
     // Example: 4096-byte blocks with 3 available gives 12288 bytes free; needed 0 compares with
-    // 4096 and is not full, while needed 20000 is full; less than one block free always counts as
-    // full.
-    return free < std::max(needed, block);
+    // 4096 and is not short of bytes, while needed 20000 is; less than one block free always
+    // counts as short.
+    if (free < std::max(needed, block))
+        return Shortage::Bytes;
+    // A file system that makes inodes on demand or sets no limit on them (Btrfs, for one) reports
+    // a total of zero; its f_favail of zero then says nothing.
+    if (vfs.f_files > 0 && vfs.f_favail == 0)
+        return Shortage::Inodes;
+    return Shortage::None;
+}
+
+}  // namespace
+
+bool diskFull(const QString& path, qint64 needed)
+{
+    return shortageAt(path, needed) != Shortage::None;
 }
 
 ReadStatus readRegular(const QString& path, qint64 limit, QByteArray& bytes, QString* error)
